`MIZO_MIN_FREE_BYTES` only accepts a bare byte count, so an operator who writes `64MiB` has the value silently ignored and has to work out 67108864 by hand. Let the variable also take a whole number followed directly by `KiB`, `MiB`, `GiB` or `TiB`. Plain counts must keep working, and amounts that do not fit 64 bits must still be ignored.

`MIZO_MIN_FREE_BYTES` goes straight through `ParseInteger` into a `std::uint64_t`, and `ParseInteger` succeeds only when the number ends exactly where the text ends. For `64MiB` the digits stop at the `M`, so the parse fails and `c.MinimumFreeBytes` keeps the value it had. The comment above these lines says that unparsable numeric variables are ignored without a word, so the operator gets no hint that the setting had no effect. Free-space limits are naturally thought of in mebibytes or gibibytes, which makes this variable the one most likely to be written with a unit or mistyped as a long row of digits.

I want a separate helper, `ParseByteCount`, that strips an optional unit and gives the rest to `ParseInteger`. Teaching `ParseInteger` itself about units would be wrong, because `MIZO_FISCAL_QUEUE_CAPACITY` uses it too, and a queue capacity of `1KiB` should not become valid. With the helper on top, the digits are still judged by the same strict rules: a sign, a fraction, a space before the unit or a unit with no number all fail as malformed integers.

I accept only the binary units `KiB`, `MiB`, `GiB` and `TiB`, matched as written. `MB` and a bare `M` are ambiguous between powers of 1000 and powers of 1024, and guessing would set a limit that the operator did not intend. Those spellings therefore stay ignored, as they are today. Since every accepted unit is a power of two, a shift per unit is enough and no floating-point arithmetic is involved.

The edge case that matters is overflow. The number in front of the unit can fit 64 bits while the product does not, and an unchecked left shift would drop the high bits and produce a tiny or zero limit. The helper compares the count with `UINT64_MAX >> shift` before it shifts. For `GiB` the largest accepted count is 17179869183; `17179869184GiB` is exactly 2^64 bytes, so it is refused and the earlier value stays. Without a unit the shift is 0, the comparison can never refuse anything, and a plain count gives the same result as before. `0MiB` gives 0, just as `0` does.

With `MIZO_MIN_FREE_BYTES=64MiB`, the present lines leave `c.MinimumFreeBytes` alone, while the new lines set it to 67108864. With `67108864`, both set that same number. A test should pin down one value per unit, a plain count, the `GiB` boundary on both sides, and the ignored forms `64MB`, `64 MiB`, `1.5GiB` and a lone `MiB`. The field stays a `std::uint64_t` count of bytes, so code that reads the record needs no change. The operator documentation that the comment mentions probably lists this variable and should then gain the units.

@@ -65,6 +65,32 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A byte count: a decimal integer, optionally followed by a binary unit
+// ("64MiB"). The unit is matched as written and follows the digits directly;
+// decimal units such as "MB" are not accepted. Counts beyond 64 bits fail.
+bool ParseByteCount(std::string_view s, std::uint64_t& out) {
+  struct Unit {
+    std::string_view suffix;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+  int shift = 0;
+  for (const Unit& unit : kUnits) {
+    if (s.ends_with(unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  if (!ParseInteger(s, count)) return false;
+  // The shift must not push any set bit out of the result.
+  if (count > (UINT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
 }
 
 // A float as Go's strconv.ParseFloat reads decimal text: optional sign,
@@ -127,7 +153,8 @@
 
   // Numeric variables that do not parse or lie out of range are ignored
   // without a word, as documented for operators.
-  if (std::uint64_t v = 0; ParseInteger(Env("MIZO_MIN_FREE_BYTES"), v)) c.MinimumFreeBytes = v;
+  // MIZO_MIN_FREE_BYTES may carry a binary unit, as in "64MiB".
+  if (std::uint64_t v = 0; ParseByteCount(Env("MIZO_MIN_FREE_BYTES"), v)) c.MinimumFreeBytes = v;
   if (int v = 0; ParseInteger(Env("MIZO_FISCAL_QUEUE_CAPACITY"), v) && v > 0) c.FiscalQueueCapacity = v;
   if (double v = 0; ParseFloat(Env("MIZO_POA_THRESHOLD"), v) && !std::isnan(v) && v >= 0) {
     c.POAThreshold = v;
